The mission script tests never state which id a rule ends up with, and the grammar table examines the fields of only the first rule in each text. A parser that altered an id, or that mixed up the rules after the first, could pass. The tests should pin the ids that rules hold after parsing, after an add and after sharing. They should also pin the order and fields of later rules, and which rules remain when a repeated id or the rule limit refuses a text. Script behaviour stays as it is.

The loop of the grammar table takes `script->RULES[0]` as `r` and compares its trigger, its repeat flag and then its contents with the row. It never reads `r.ID`. Refused texts and texts without rules leave the loop at the `continue`, so nothing after that point runs for them. For an accepted text with several rules, this block says nothing about any rule beyond the first.

That leaves room for a real mistake. Take the text `a.b_C9|hail||complete|0|0|x`. If the parser stored the id in lower case, the rule would hold `a.b_c9`, and the trigger and repeat comparisons would still succeed. The records describe an id as unique in the script, and the header says ids are compared exactly. The stored spelling is therefore part of the contract and deserves a check of its own.

For the table I derive the expected id from the row's text instead of giving every row another value. The id is what stands between the first character that is not a space and the first bar. For `a.b_C9|hail||complete|0|0|x` that gives `a.b_C9`, so a lower-cased id now fails. For `   h|hail||complete|0|0|x   ` the start is 3 and the bar is at 4, so the expected id is `h`, which also pins the trimming. The derivation assumes that an accepted text opens with its first rule and not with a comment, so I state that beside the check.

Adding a field to `Case` would be the other way. The rows are probably positional, so a field at the end would force many short rows to spell out all their defaults, and a field near the front would touch every row. The id is already in the text, so repeating it by hand would add noise and no information.

Later rules need a test of their own, because one row of the table describes one rule. I use a text of three rules that differ in every respect that could leak from one to the next. The first repeats and has a `flag_set` condition, the second does neither, and the third has a `counter_at_least` condition. A comment and a blank line stand between the first two, and the third line has spaces around it. If the second rule kept the condition or the repeat flag of the first, the test would fail.

For the expected result I build the same three rules with `MISSIONSCRIPTADDRULE`, `MISSIONSCRIPTADDACTION` and `MISSIONSCRIPTADDCONDITION`, and compare the two scripts with `sameScript`, which the file already uses for whole scripts. This is shorter than checking each field by index. It has one weakness: the parser probably goes through the same add calls, so a fault in them could spoil both sides equally. I therefore also compare the ids with a literal, `first Second.b third_3`, which does not depend on those calls.

The literal needs a small helper, `ruleIds`, that joins the ids of the rules in use with spaces. A valid id consists of letters, digits, underscores and dots, so a space cannot be part of one and the joined text is unambiguous. One comparison then covers the number of rules, their spelling and their order, and a failure prints the whole list. An empty script gives an empty string.

Refused texts matter too. The header says that a failed parse leaves in the script what was read so far, and that the script is emptied before parsing. With the ids a, b, a and c on four lines, the repeated a is refused, and I expect exactly `a b`: the rule before the repeat stays and the line after it is not read. For the rule limit I parse 64 and then 65 rules from `manyRules` and expect `r0` to `r63` both times. The first parse is accepted and the second refused. Reusing the same script object also shows that no rule survives from the previous text.

Two existing tests can state ids at little cost. Where rule c is added, only the index 2 is checked at that point, so I also expect the ids `a b c` and zero conditions and actions on the new rule, which the header promises. In the sharing test, the second holder must have a count of 2, yet only the text of its first rule is read. A wrong id on its second rule would go unnoticed. There I expect `a` for `one` and `b c` for `two`.

All of this only strengthens tests. The existing comparisons around these places stay, and no behaviour of the script code is meant to differ. Every expectation follows from the header's contract, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,17 @@
         return false;
   }
   return true;
+}
+
+// The ids of the rules in use, in order, with a space between them. No valid id holds a space, so
+// each id can be told from the next.
+std::string ruleIds(const MISSIONSCRIPT& script) {
+  std::string ids;
+  for (int64_t i = 0; i < script.RULECOUNT; ++i) {
+    if (i > 0) ids += ' ';
+    ids += script.RULES[i].ID;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -142,6 +153,10 @@
     if (c.ok) { EXPECT_EQ(MISSIONSCRIPTVALIDATE(*script), -1); }
     if (!c.ok || c.rules == 0) continue;
     const MISSIONSCRIPTRULE& r = script->RULES[0];
+    // An accepted text in this table opens with its first rule, never with a comment, so the id is
+    // what stands between the leading spaces and the first bar, letter case kept.
+    const size_t start = c.text.find_first_not_of(' ');
+    EXPECT_EQ(r.ID, c.text.substr(start, c.text.find('|') - start));
     EXPECT_EQ(r.TRIGGER, c.trigger);
     EXPECT_EQ(r.REPEAT, c.repeat);
     // ASSERT rather than EXPECT, since the next lines read ACTIONS[0]. A wrong count ends the
@@ -159,6 +174,43 @@
       EXPECT_EQ(r.CONDITIONS[0].A, c.conditionA);
       EXPECT_EQ(r.CONDITIONS[0].B, c.conditionB);
     }
+  }
+}
+
+// The grammar table looks at the first rule only. Here each later line must become a rule of its
+// own, in the order of the text, with nothing carried over from the rule before it.
+TEST(MissionScript, LaterRulesKeepTheirIdsOrderAndFields) {
+  auto script = std::make_unique<MISSIONSCRIPT>();
+  ASSERT_EQ(MISSIONSCRIPTPARSE(*script,
+                               "first|mission_start|repeat|unlock_control|-5|7|one|flag_set|3|0\n"
+                               "# a comment between rules\n\n"
+                               "Second.b|hail||dialogue|0|0|two\n"
+                               "  third_3|objective_changed||complete|0|0|three|counter_at_least|2|5  "),
+            -1);
+  EXPECT_EQ(ruleIds(*script), "first Second.b third_3");
+  auto expected = std::make_unique<MISSIONSCRIPT>();
+  int64_t index = -1;
+  ASSERT_EQ(MISSIONSCRIPTADDRULE(*expected, "first", MISSIONTRIGGERSTART, MISSIONRULEREPEATS, index), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDACTION(*expected, 0, MISSIONACTIONUNLOCKCONTROL, -5, 7, "one"), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDCONDITION(*expected, 0, MISSIONCONDITIONFLAGSET, 3, 0), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDRULE(*expected, "Second.b", MISSIONTRIGGERHAIL, MISSIONRULEONCE, index), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDACTION(*expected, 1, MISSIONACTIONDIALOGUE, 0, 0, "two"), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDRULE(*expected, "third_3", MISSIONTRIGGEROBJECTIVECHANGED, MISSIONRULEONCE, index), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDACTION(*expected, 2, MISSIONACTIONCOMPLETE, 0, 0, "three"), -1);
+  ASSERT_EQ(MISSIONSCRIPTADDCONDITION(*expected, 2, MISSIONCONDITIONCOUNTERATLEAST, 2, 5), -1);
+  EXPECT_TRUE(sameScript(*script, *expected));
+
+  // A repeated id ends the parse: the rules before it stay and the line after it is not read.
+  EXPECT_EQ(MISSIONSCRIPTPARSE(*script, "a|hail||complete|0|0|x\nb|hail||complete|0|0|x\n"
+                                        "a|hail||complete|0|0|x\nc|hail||complete|0|0|x"), 0);
+  EXPECT_EQ(ruleIds(*script), "a b");
+  // The rule past the limit is refused, and the 64 before it are the ones that stay.
+  std::string ids = "r0";
+  for (int i = 1; i < 64; ++i) ids += " r" + std::to_string(i);
+  for (int count : {64, 65}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MISSIONSCRIPTPARSE(*script, manyRules(count)), count == 64 ? -1 : 0);
+    EXPECT_EQ(ruleIds(*script), ids);
   }
 }
 
@@ -245,6 +297,9 @@
   // A rule with no action does not validate; one built with an added rule.
   ASSERT_EQ(MISSIONSCRIPTADDRULE(*script, "c", MISSIONTRIGGERSTART, MISSIONRULEREPEATS, index), -1);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(ruleIds(*script), "a b c");
+  EXPECT_EQ(script->RULES[2].CONDITIONCOUNT, 0);
+  EXPECT_EQ(script->RULES[2].ACTIONCOUNT, 0);
   EXPECT_EQ(MISSIONSCRIPTVALIDATE(*script), 0);
   ASSERT_EQ(MISSIONSCRIPTADDACTION(*script, 2, 3, 63, 1, ""), -1);
   EXPECT_EQ(MISSIONSCRIPTVALIDATE(*script), -1);
@@ -270,6 +325,8 @@
   EXPECT_EQ(MISSIONSCRIPTSHAREDGET(one).RULECOUNT, 1);
   EXPECT_EQ(MISSIONSCRIPTSHAREDGET(one).RULES[0].ACTIONS[0].TEXT, "first");
   EXPECT_EQ(MISSIONSCRIPTSHAREDGET(two).RULECOUNT, 2);
+  EXPECT_EQ(ruleIds(MISSIONSCRIPTSHAREDGET(one)), "a");
+  EXPECT_EQ(ruleIds(MISSIONSCRIPTSHAREDGET(two)), "b c");
   // Changing the source after the set reaches neither holder.
   script->RULES[0].ACTIONS[0].TEXT = "changed";
   EXPECT_EQ(MISSIONSCRIPTSHAREDGET(two).RULES[0].ACTIONS[0].TEXT, "second");
